The bitmap target tests do not cover drawing into the same bitmap in two separate passes with screen drawing in between. The second pass could lose, shift or flip what the first one drew, or pick up the screen's pixels, and no test would notice. We want a test that pins down that both drawings end up at their own pixels and the rest of the image stays unchanged.

The comment at the top of the file promises that a drawing at canvas pixel (x, y) lands at image pixel (x, y), whatever the camera, the tint and the clipping of the screen are. It says nothing about what the bitmap already holds when it becomes the target again. ReadBackGivesTheBitmapsRowsBottomFirst, for example, starts with one SetToBitmap call and draws a single top row, so its drawing goes into a freshly loaded image.

That gap matters because of how the redirection works. The framebuffer emulation draws the bitmap's texture into the top-left corner of the back buffer, lets drawing land there, and copies the area back on refresh. Every later pass therefore depends on the texture being placed there correctly first. If the loaded image has one uniform colour, a shifted or flipped placement looks the same as a correct one. An image that already carries an off-centre mark makes such a fault visible.

I want one test with two passes. The first draws a red rectangle at (3, 2) of size 5 x 4, then selects the back buffer. The test then fills the screen green, selects the bitmap again and draws a second red rectangle at (40, 20) of size 6 x 3. The green fill matters: without it, the corner of the back buffer might still hold the first pass's pixels, and a missing reload could go unnoticed. I could load a patterned PNG instead, but MakePng gives every pixel the same colour. Drawing the mark through the canvas needs no new helper and also matches the case I care about.

Pixel (3, 2) shows what the checks catch. It belongs to the first rectangle, so it must read red above 127 and blue at most 127. If the second pass flipped the image vertically, row 2 would move to row H - 3, pixel (3, 2) would read blue, and both checks would fail there. Pixel (0, 0) lies outside both rectangles and must stay blue. If the texture were not drawn back before the second pass, that pixel would read green, and the blue and green checks would fail. At present no expectation covers either outcome after a second pass. The red total must be 38, which is 20 pixels from the first rectangle and 18 from the second.

The rectangles do not overlap, so neither can hide damage to the other. I compare against 127, as the clipping test's count of red pixels probably does, because the test is about where pixels land and not about exact colour bytes. The test makes no claim about what the screen shows afterwards, since the emulation uses that corner for itself. The opening comment should state the wider promise too: a later drawing keeps the pixels that it does not paint.

@@ -1,6 +1,7 @@
 // Drawing into a bitmap: what is drawn at canvas pixel (x, y) must land in
 // the bitmap's texture at image pixel (x, y), whatever the camera, the tint
-// and the clipping of the screen are.
+// and the clipping of the screen are. A later drawing into the same bitmap must
+// keep the pixels that it does not paint itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,6 +127,36 @@
   EXPECT_EQ(red, 10);
 }
 
+TEST_F(BitmapTarget, ALaterDrawingKeepsWhatAnEarlierOneLeft) {
+  ol::Canvas::SetToBitmap(bitmap);
+  // Off centre both ways, so an image put back shifted or flipped would show.
+  ol::Rect(3, 2, 5, 4).Draw(RED);
+  ol::Canvas::SetTo(ol::BACK_BUFFER_TARGET);
+  // Green on the screen in between, which must not get into the bitmap.
+  ol::Canvas::Fill(0.0f, 1.0f, 0.0f, 1.0f);
+
+  ol::Canvas::SetToBitmap(bitmap);
+  ol::Rect(40, 20, 6, 3).Draw(RED);
+  ol::Canvas::SetTo(ol::BACK_BUFFER_TARGET);
+
+  const std::vector<Pixel> image = ReadImage(bitmap);
+  ASSERT_EQ(image.size(), static_cast<size_t>(W * H));
+  int red = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const Pixel& p = image[y * W + x];
+      const bool inFirst = x >= 3 && x < 8 && y >= 2 && y < 6;
+      const bool inSecond = x >= 40 && x < 46 && y >= 20 && y < 23;
+      const bool inside = inFirst || inSecond;
+      EXPECT_EQ(p.r > 127, inside) << x << ", " << y;
+      EXPECT_EQ(p.b > 127, !inside) << x << ", " << y;
+      EXPECT_LE(p.g, 127) << "the screen's green at " << x << ", " << y;
+      red += p.r > 127 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(red, 5 * 4 + 6 * 3);
+}
+
 TEST_F(BitmapTarget, ReadBackGivesTheBitmapsRowsBottomFirst) {
   ol::Canvas::SetToBitmap(bitmap);
   // Image row 0 is the bitmap's top row.
